The tests for OpenOutputFile say little about the descriptor and the file a writer gets. For an output, only blocking mode is checked, so an output that child processes inherit would pass unnoticed. A FIFO is tried only without a reader, and the permissions of a new file are not pinned at all. Nor is it checked that a refused exclusive open leaves the existing content alone, or which errno an empty path, a folder or a path below a missing folder gives. Please cover these cases, because callers rely on them when they write output. No existing check should be weakened.

The gap is an imbalance between the two open functions. For a regular input, the test reads both F_GETFL and F_GETFD, so it demands a blocking descriptor with close-on-exec set. For an output, the test reads F_GETFL only, right after the exclusive open and before writing "abc". The header says that outputs are opened the same way as inputs, and that includes not being inherited by child processes. The tests should hold both functions to that promise.

A concrete case shows the hole. Suppose OpenOutputFile lost its close-on-exec flag. F_GETFD on the new output would then give 0, and 0 & FD_CLOEXEC is 0. The present output test never asks, so it passes. With the same two checks applied to outputs, the EXPECT_NE against 0 fails and names the problem.

I could copy the F_GETFD line into the output test, but the pair of checks is needed in four places: the regular input, the exclusive output, the truncating output and a FIFO that has a reader. A small helper, ExpectBlockingAndCloseOnExec, states the rule once. The regular input test calls it in place of its two lines, so it keeps exactly the checks it has now. The helper uses EXPECT rather than ASSERT, so a failure does not skip the write and the close that follow.

The FIFO deserves a positive case. The existing test pins ENXIO when there is no reader, but an implementation that refused every FIFO with ENXIO would satisfy it as well. The header describes FIFOs as written as they are, and says that writes block as usual. So I want a FIFO with a reader to open, to come back blocking, and to carry bytes through to that reader.

The test itself must not hang while it arranges this. A plain read-only open of a FIFO waits for a writer, and in a single thread that writer would never come. I therefore open the reader with O_RDONLY | O_NONBLOCK, which returns at once. Three bytes fit easily in the pipe buffer, so the blocking write returns without a concurrent read. If the write failed, the non-blocking read would return an error instead of waiting, and the test would fail cleanly.

The refusals come next. An empty path is documented as ENOENT, and other failures carry the open's own error. That gives ENOENT for a file below a missing folder and EISDIR for writing to a folder in the default mode. With exclusive creation, a folder already has the name, so the answer is EEXIST. I try the empty path in both modes, since exclusive creation must not change its errno.

I considered a parameterised suite like the one for inputs, with a maker function per case. That suite needs makers because some inputs have to be built first. Here each path follows directly from the scratch folder, so a local array and a loop are enough, and SCOPED_TRACE names the failing row. errno is cleared before each call, as in the neighbouring tests, so a value left by the previous row cannot satisfy the next one. After the loop, the folder must still be empty, which shows that no refused call left a file behind.

The exclusive refusal also needs sharpening. At present the test writes "abc", sees the second exclusive open fail with EEXIST, then opens in the default mode and expects size 0. If the refused call had already emptied the file, the final size would still be 0 and nothing would fail. Checking the size between the two opens separates the cases: it must be 3 after the refusal and 0 only after the truncating open. This moves the stat structure up, and the closing size check stays.

The creation mode is documented as 0666 less the umask. Testing it under whatever umask the process happens to have would make the expected value depend on the environment, so the test sets its own. The choice of mask matters. Under 027, both 0666 and a mistaken 0644 come out as 0640, so that mask could not tell them apart. Under 002, 0666 gives 0664 while 0644 stays 0644 and 0600 stays 0600. A file whose mode ignored the umask would show 0666, which also differs.

The umask belongs to the whole process, so I restore the old value straight after the open and before any assertion can leave the test. The scratch folder is made before the mask changes, so its own permissions are unaffected. The expected mode is written as an unsigned literal, because st_mode is unsigned on the usual platforms and a signed literal could bring a sign-compare warning inside the googletest comparison.

These expectations rest on the header's stated contract and on ordinary POSIX behaviour of open. The one I infer most is that the descriptor of a FIFO is also set back to blocking. The header's sentence that writes block as usual follows directly on its remark about FIFOs, so this is probably the intended meaning, and it is worth pinning for that reason.

The comment at the top of the tests should mention close-on-exec and the creation mode, since both become part of what is verified. The comment on the exclusive and truncating test should likewise say that the refused file keeps its bytes. Nothing in the engine changes, and the new cases use only the declared functions, the scratch folder and the system calls that the already included headers provide.

@@ -1,5 +1,6 @@
 // OpenRegularFile and OpenOutputFile: what each refuses, with which errno, and
-// that neither waits on a FIFO nor leaves the descriptor non-blocking.
+// that neither waits on a FIFO nor leaves the descriptor non-blocking or open to
+// child processes; and the mode OpenOutputFile creates a file with.
 #include "engine/file_access.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
 // print as raw bytes.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what an opened descriptor must be, for reading or for writing: blocking, and with
+// close-on-exec set, so that no child process inherits it.
+void ExpectBlockingAndCloseOnExec(int fd) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 class OpenRegularFileTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(OpenRegularFileTest, OpensOnlyRegularFiles) {
@@ -49,9 +57,7 @@
     ASSERT_GE(fd, 0);
     // 5 is the number of bytes the Regular maker wrote.
     EXPECT_EQ(length, 5u);
-    // An opened descriptor must come back blocking and with close-on-exec set.
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ExpectBlockingAndCloseOnExec(fd);
     ::close(fd);
 }
 
@@ -83,6 +89,32 @@
         InputCase{"EmptyPath", [](const test::ScratchFolder&) { return std::string(); }, ENOENT}),
     [](const testing::TestParamInfo<InputCase>& p) { return std::string(p.param.name); });
 
+// Paths that cannot be opened for writing, each with the errno expected. A folder is EISDIR in the
+// default mode, but to exclusive creation it is a name already taken.
+TEST(OpenOutputFile, RefusesPathsThatCannotBeWritten) {
+    test::ScratchFolder dir;
+    const struct {
+        const char* name;
+        std::string path;
+        OutputCreation creation;
+        int error;
+    } cases[] = {
+        {"empty path", "", OutputCreation::Truncate, ENOENT},
+        {"empty path, exclusive", "", OutputCreation::Exclusive, ENOENT},
+        {"missing folder", dir.File("none") + "/out", OutputCreation::Truncate, ENOENT},
+        {"folder", dir.path(), OutputCreation::Truncate, EISDIR},
+        {"folder, exclusive", dir.path(), OutputCreation::Exclusive, EEXIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(OpenOutputFile(c.path, c.creation), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+    // No refused call may leave a file behind.
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 // ENXIO is the errno POSIX gives a non-blocking write-only open of a FIFO with no reader. The call
 // must fail with it and not wait for a reader.
 TEST(OpenOutputFile, RefusesAFifoWithoutReaderInsteadOfWaiting) {
@@ -93,7 +125,42 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
-// Exclusive creation succeeds on a new file and refuses an existing one with EEXIST. The default
+// With a reader the same FIFO opens, and what is written arrives there.
+TEST(OpenOutputFile, OpensAFifoWithAReader) {
+    test::ScratchFolder dir;
+    const std::string path = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Non-blocking, so that the reader's own open does not wait for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int fd = OpenOutputFile(path);
+    ASSERT_GE(fd, 0);
+    ExpectBlockingAndCloseOnExec(fd);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    char bytes[3] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abc");
+    ::close(fd);
+    ::close(reader);
+}
+
+// A new file gets mode 0666 less the umask. The umask 002 tells 0666 (0664 here) from a 0644,
+// which it would leave as it is.
+TEST(OpenOutputFile, CreatesWithMode0666LessTheUmask) {
+    test::ScratchFolder dir;
+    const std::string path = dir.File("out");
+    const mode_t before = ::umask(002);
+    const int fd = OpenOutputFile(path);
+    ::umask(before);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0664u);
+}
+
+// Exclusive creation succeeds on a new file and refuses an existing one with EEXIST, leaving its
+// three bytes alone. The default
 // mode opens the existing file and truncates it, so the three bytes written first are gone and the
 // size is 0.
 TEST(OpenOutputFile, TruncatesOrRefusesAnExistingFile) {
@@ -101,17 +168,21 @@
     const std::string path = dir.File("out");
     int fd = OpenOutputFile(path, OutputCreation::Exclusive);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ExpectBlockingAndCloseOnExec(fd);
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
 
     errno = 0;
     EXPECT_EQ(OpenOutputFile(path, OutputCreation::Exclusive), -1);
     EXPECT_EQ(errno, EEXIST);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 3);
+
     fd = OpenOutputFile(path);
     ASSERT_GE(fd, 0);
+    ExpectBlockingAndCloseOnExec(fd);
     ::close(fd);
-    struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
 }
